The grouped table tests exercise selection through touches, but a screen can also select a row from code or through the keyboard path, or deselect it again inside its selection callback. Those routes have no coverage here, so a mistake in any of them would pass unnoticed.

Please cover selecting from code, which must stay silent towards the delegate, and selecting on the user's behalf, which must be reported. Also cover a delegate that deselects the row as soon as it is told: the same row must be reported again on a second tap. The checks should confirm that the cells agree with the table about which row is selected.

Selection in these tests starts from a finger. The tap test lifts the touch with `TouchUp(a)`, expects one entry in `rows->selected`, and asks the table for `IndexPathForSelectedRow()`. That covers the tap route well. However, `TableView` also declares `SelectRow`, documented as not telling the delegate, and `SelectRowByUser`, documented as doing what a tap does, for keyboard activation. A settings screen can depend on either one, so both deserve a case next to the tap test.

The second need lies in `Rows` itself. Its `DidSelectRow` pushes the path into `selected` and does nothing else, so the selected row stays selected after the callback returns. Many screens behave differently: they act on the row and call `DeselectRow` straight away, so the row does not stay lit. This means the table is changed while it is still inside the call that reports the selection, which is a state the recording-only callback cannot produce.

I give `Rows` a boolean, `deselectsAtOnce`, which is false by default. With the default, `DidSelectRow` does exactly what it does now, so tests that never set the flag see the same recording and the same lasting selection. With the flag set, the callback records the path first and then calls `table.DeselectRow(p, false)`. Recording first matters because it keeps the copied path independent of anything the deselection may do to the table's own state.

A subclass of `Rows` with its own `DidSelectRow` would also work, but the fixture holds a `std::shared_ptr<Rows>` that is already created, so a test would have to replace it before `Show`. A flag next to the `sections` and `selected` members matches how the tests configure `Rows` today. I also pass `false` for the animated argument, because the case is about state and an animation would only add timing to think about.

The other weak spot is that the table and its cells each hold a notion of selection. After the first release, the tap test confirms that the table names `{0, 0}`, but at that point it does not ask the cell. A table that updated its own path and left the cell alone would pass those lines. I want one helper that collects the paths of the cells whose `IsSelected()` is true, so that a single comparison shows both that the right cell is selected and that no other cell is.

The helper, `PathsOfSelectedCells`, walks `rows->sections` rather than `VisibleCells()`. The kept cells are directly available there, and a cell that wrongly stayed selected after leaving the table's list would still be found. It returns paths in section and row order, so comparing with a vector is deterministic. It does assume that a selected row has a cell in view when the selection happens. The new cases use two or three rows, which probably fit easily in the fixture's window, so I do not make any claim about selecting a row outside the view.

The case for selecting from code uses two sections, the first with rows a and b and the second with row c. After `SelectRow({0, 1}, false)` the table should name `{0, 1}` and the helper should return that one path. After `SelectRow({1, 0}, false)` both should give `{1, 0}`, which shows that the previous selection is cleared across a section boundary. Throughout this, `rows->selected` must remain empty. Then `SelectRowByUser({0, 0})` should move the selection once more and leave exactly one entry, `{0, 0}`, in `rows->selected`.

For the deselecting delegate, take two taps on row `{0, 0}`. With the present callback, the first tap records `{0, 0}` and the table still names that row afterwards. With `deselectsAtOnce` set, the same tap records `{0, 0}`, but the table then names no row and the helper returns an empty vector. The second tap has to record `{0, 0}` again, giving two entries. I finish with `SelectRowByUser({0, 1})`, so the keyboard route passes through the same deselecting callback and brings the count to three.

I deliberately keep some expectations out. The declarations do not say whether `SelectRow` works while selection is disallowed, or whether a selection survives `ReloadData`, so pinning either would be guesswork. I also leave the pixel colour of a row selected from code alone, since the tests here are about which row is selected and who hears about it. The tap test only gains the cell comparison after its first release, and its existing checks stay in place.

The comment at the top of the file needs to keep up. It says the checked results come from layout, touches and reloads, which stops being complete once selection calls are a source too, and it describes the fixture helpers as converting paths and reading colours. I extend both statements. No new include is needed, because the additions use types and calls that the tests already rely on or that the table and cell classes declare.

@@ -1,9 +1,10 @@
 /*
  * Lays out tables in a headless window and checks the frames, colours and selection that result
- * from layout, touches and reloads. Rows answers the table's questions from a plain vector of
- * sections, so a test fills that vector first and then calls Show, which attaches the table and
- * runs a turn so that geometry can be asked for. Fixture helpers turn an index path into a window
- * point for touches and read colours back from a rendering. The cells are kept objects, so tests
+ * from layout, touches, selection calls and reloads. Rows answers the table's questions from a
+ * plain vector of sections, so a test fills that vector first and then calls Show, which attaches
+ * the table and runs a turn so that geometry can be asked for. Fixture helpers turn an index path
+ * into a window point for touches, read colours back from a rendering and list the selected cells.
+ * The cells are kept objects, so tests
  * hold pointers to them and compare identity and state after a reload. The plain table test does
  * its own setup, without the fixture.
  */
@@ -65,11 +66,17 @@
     std::optional<std::string> TitleForFooter(TableView&, int s) override {
         return sections[s].footer;
     }
-    void DidSelectRow(TableView&, const IndexPath& p) override { selected.push_back(p); }
+    void DidSelectRow(TableView& table, const IndexPath& p) override {
+        selected.push_back(p);
+        if (deselectsAtOnce) table.DeselectRow(p, false);
+    }
     // Changing this after the table has been shown needs a ReloadData call and a turn before the
     // new rows are looked at, as the kept-row test does.
     std::vector<Section> sections;
     std::vector<IndexPath> selected;
+    // Deselects a row while the table is still reporting it, as a screen does whose rows act
+    // like buttons.
+    bool deselectsAtOnce = false;
 };
 
 class GroupedTableTest : public ::testing::Test {
@@ -91,6 +98,17 @@
     gfx::Point Centre(const IndexPath& p) {
         gfx::Rect r = table->RectForRow(p);
         return table->ConvertPointTo(r.Center(), nullptr);
+    }
+    // What the cells themselves say, in row order, to compare with the table's own answer.
+    std::vector<IndexPath> PathsOfSelectedCells() const {
+        std::vector<IndexPath> paths;
+        for (int s = 0; s < static_cast<int>(rows->sections.size()); ++s) {
+            const auto& cells = rows->sections[s].rows;
+            for (int r = 0; r < static_cast<int>(cells.size()); ++r) {
+                if (cells[r]->IsSelected()) paths.push_back(IndexPath{s, r});
+            }
+        }
+        return paths;
     }
     // Renders afresh on each call, so it shows the state at that moment, such as a highlight while
     // a finger is down. The point is cut to whole numbers and used directly as a pixel position.
@@ -176,6 +194,7 @@
     ASSERT_EQ(rows->selected.size(), 1u);
     EXPECT_EQ(rows->selected[0], (IndexPath{0, 0}));
     EXPECT_EQ(table->IndexPathForSelectedRow(), (IndexPath{0, 0}));
+    EXPECT_EQ(PathsOfSelectedCells(), (std::vector<IndexPath>{IndexPath{0, 0}}));
 
     host.TouchDown(b);
     // With a selection style of none the row keeps its ordinary colour under the finger, but the
@@ -189,6 +208,44 @@
     EXPECT_FALSE(rows->sections[0].rows[0]->IsSelected());
     table->DeselectRow({0, 1}, true);
     EXPECT_FALSE(table->IndexPathForSelectedRow());
+}
+
+TEST_F(GroupedTableTest, SelectingFromCodeIsSilentAndSelectingForTheUserIsReported) {
+    rows->sections = {{std::nullopt, std::nullopt, {Row("a"), Row("b")}},
+                      {std::nullopt, std::nullopt, {Row("c")}}};
+    Show();
+    table->SelectRow({0, 1}, false);
+    EXPECT_EQ(table->IndexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(PathsOfSelectedCells(), (std::vector<IndexPath>{IndexPath{0, 1}}));
+    // The selection is one for the whole table, so a row of another section takes it over.
+    table->SelectRow({1, 0}, false);
+    EXPECT_EQ(table->IndexPathForSelectedRow(), (IndexPath{1, 0}));
+    EXPECT_EQ(PathsOfSelectedCells(), (std::vector<IndexPath>{IndexPath{1, 0}}));
+    EXPECT_TRUE(rows->selected.empty());
+
+    // The keyboard's way in moves the selection too, but the delegate hears of it as of a tap.
+    table->SelectRowByUser({0, 0});
+    ASSERT_EQ(rows->selected.size(), 1u);
+    EXPECT_EQ(rows->selected[0], (IndexPath{0, 0}));
+    EXPECT_EQ(PathsOfSelectedCells(), (std::vector<IndexPath>{IndexPath{0, 0}}));
+}
+
+TEST_F(GroupedTableTest, ARowDeselectedByTheDelegateIsReportedAgain) {
+    rows->sections = {{std::nullopt, std::nullopt, {Row("a"), Row("b")}}};
+    rows->deselectsAtOnce = true;
+    Show();
+    for (size_t taps = 1; taps <= 2; ++taps) {
+        host.Tap(Centre({0, 0}));
+        ASSERT_EQ(rows->selected.size(), taps);
+        EXPECT_EQ(rows->selected.back(), (IndexPath{0, 0}));
+        // The table must not select the row again once the delegate has returned.
+        EXPECT_FALSE(table->IndexPathForSelectedRow().has_value());
+        EXPECT_TRUE(PathsOfSelectedCells().empty());
+    }
+    table->SelectRowByUser({0, 1});
+    ASSERT_EQ(rows->selected.size(), 3u);
+    EXPECT_EQ(rows->selected.back(), (IndexPath{0, 1}));
+    EXPECT_TRUE(PathsOfSelectedCells().empty());
 }
 
 TEST_F(GroupedTableTest, ADragThatScrollsSelectsNothing) {
